The movement, placement and area functions in the random and geometry module spell out the same formulas several times. The heading formula stands in three functions, the formula for an angle measured from +x in two, the step toward a target in two, and the strict border test in two. The two direction conventions are easy to confuse, and a correction made in one copy can miss another. Rework these functions so that each of these formulas is written in one place. Signatures, conventions, conversion factors, division guards, borders and the results callers get must stay as they are.

The functions that move or place a point all do one of three things: they turn a direction into an offset, they step toward a target, or they compare a coordinate with a band around a centre. Each one currently carries its own copy of the arithmetic. I want one copy of each formula, with the public functions reduced to saying which rule they use and where the offset goes.

The heading rule is the most repeated. MoveByAngle adds the sine of heading times kDegToRad to x and subtracts the cosine from z. MoveByAngle3D repeats those two statements with yaw, and CalcPointOnCircle repeats them again with a centre in front. All three have to agree on the sign of z and on the conversion factor, yet nothing ties them together except that someone typed them alike.

CalcPointOnEllipse and OrbitAroundPoint follow the other rule. They put the cosine on x and the sine on z, so an angle of 0 points to +x. The only warning about the difference is a comment inside CalcPointOnEllipse. With both rules next to each other near the top, a reader can compare them directly, and a new placement function has an obvious choice to make.

For the heading rule I plan a small helper, HeadingOffset, which takes degrees and a distance and returns an x and a z. The z it returns is already negated, so every user simply adds. That does not change any result: in floating point, subtracting a product and adding the negated product are the same operation, including the rounding. The returned pair is a plain struct, PlaneOffset, because a pair with named members is harder to swap by mistake than two output references.

A smaller alternative is to let CalcPointOnCircle set x and z to the centre and then call MoveByAngle on them. It would work, but the heading rule would then live in a public function far from its counterpart, and the two orbit-like functions would still need a helper of their own. I prefer the symmetric pair. MoveByAngle3D is different: its horizontal part is exactly a MoveByAngle with yaw, so it can call that function and keep only its own statement for y.

The helper for the other rule, AngleOffset, takes radians rather than degrees. The reason is the conversion factor. CalcPointOnEllipse uses kDegToRadEllipse, while OrbitAroundPoint gets its angle from atan2 and never has degrees at all. If the helper converted, one of the two would have to convert back. It also takes two radii, since the ellipse needs them, and OrbitAroundPoint passes its single radius twice.

It is tempting to merge the two degree factors while I am here, and I will not do it. Take MoveByAngle from (0, 0) with heading 90 and distance 10. The angle is 90 times 0.01745, which is 1.5705 and slightly short of a right angle, so x becomes about 10 and z about -0.003. With the longer factor z would be practically 0. That is a visible change of position for anything that moves every frame, so HeadingOffset keeps the short factor and the new code gives the same two values as the present code.

MoveToward2D and MoveToward3D differ only in the y axis and in the guard added to the length, 0.0001 against 0.000001. One StepToward on Vec3 covers both, with the guard as a parameter. The guards become the named constants kStepGuard2D and kStepGuard3D, so the difference looks deliberate. I keep both values, because a single guard would shift one function's results slightly. The helper can use Difference and Length from core/vec3.h, which already sums the squares in x, y, z order in single precision.

The flat version passes 0 as y for both the point and the target. The squared y difference is then 0, and adding 0 between the squares of x and z leaves the sum untouched. For a move from (0, 0) toward (3, 4) with step 1, the present code takes the root of 25, adds 0.0001 and gives about (0.59999, 0.79998). The new code forms 9 plus 0 plus 16, reaches the same length of 5.0001 and gives the same point. The y that comes out is simply dropped.

A point already at its target is the case the guard exists for. All differences are 0, the length is the guard alone, and 0 divided by 0.0001 is 0, so the point stays put. That explanation currently sits in MoveToward2D only, although MoveToward3D depends on it equally, so it moves to the shared helper. The helper also does not stop at the target when the step is longer than the distance. That is how both functions behave now, and the comment should say so.

The remaining duplicate is IsInSquare, which writes the strict band test of IsInRange once for x and once for z. Calling IsInRange for each axis gives the same comparisons in the same order. A point at x = 1 in a square of radius 1 around 0 fails because 1 < 1 is false, both now and afterwards. I add a short comment to IsInRange that its borders are strict and that IsInSquare relies on that, since loosening one would now loosen the other.

There is one C++ detail to respect. Difference is also a plausible name for a local helper on whole-number coordinates, and a function of that name declared earlier in the same unnamed namespace would hide the Vec3 version from StepToward. The new helpers therefore go directly after NegativeHalf, where only the version from core/vec3.h should be in scope. If that were wrong, the compiler would reject the call rather than silently pick something else.

Callers should not notice any of this. Fog groups drift with MoveByAngle, units walk with MoveToward2D, and the pick rays chain OrbitAroundPoint into MoveByAngle3D, so all of them depend on the exact conventions. The signatures stay, and every output is still computed from the inputs before it is written. OrbitAroundPoint in particular must read both x and z for atan2 before it assigns either, and it still does. On a target where the compiler fuses multiplications and additions, the last bit could probably move, which is worth checking if such a build exists.

For tests I would pin the conventions and not the helpers, which are internal. Heading 0 must move a point toward -z, and CalcPointOnEllipse at angle 0 must land on +x. MoveByAngle3D should match MoveByAngle in x and z for a non-zero pitch, and CalcPointOnCircle with centre 0 should match a move from the origin. For the steps, the useful cases are a point already at its target, the (3, 4) example, and a step that passes the target. IsInSquare needs a point exactly on a border of each axis.

@@ -3,7 +3,8 @@
  * The three float rolls all go through RollWithFraction, which adds a random whole part to random
  * steps of the fraction. Negation for the signed rolls comes from one further draw, NegativeHalf.
  * The geometry functions change their float arguments in place or return 1 or 0, with guards
- * against division by zero and integer overflow.
+ * against division by zero and integer overflow. HeadingOffset, AngleOffset and StepToward hold
+ * the formulas that several of them share, with the two direction conventions side by side.
  */
 #include "core/random_geometry.h"
 
@@ -19,6 +20,10 @@
 constexpr float kDegToRad = 0.01745f;
 constexpr float kDegToRadEllipse = 0.0174532925f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Added to the length that StepToward divides by; the plane and the space moves differ in it.
+constexpr float kStepGuard2D = 0.0001f;
+constexpr float kStepGuard3D = 0.000001f;
 
 // Both rolls: a = random(n), then b = random(whole part); a / n x fraction + b. When the fraction
 // times scale rounds to 0 (n would divide by zero) the fraction counts as 0, like a whole x.
@@ -46,6 +51,36 @@
 
 bool NegativeHalf() { return rand_upto(10) <= 5; }
 
+// An offset in the horizontal plane, to be added to a position or a centre.
+struct PlaneOffset {
+  float x;
+  float z;
+};
+
+// The heading convention, in degrees: heading 0 points to -z and heading 90 to +x. It uses the
+// short factor kDegToRad, on which the positions of everything that moves by a heading depend.
+PlaneOffset HeadingOffset(float heading, float distance) {
+  const float radians = heading * kDegToRad;
+  return {std::sin(radians) * distance, -std::cos(radians) * distance};
+}
+
+// The other convention, in radians: angle 0 points to +x and a quarter turn to +z. The caller
+// converts degrees itself, with the factor it needs. A circle passes its radius twice.
+PlaneOffset AngleOffset(float radians, float radius_x, float radius_z) {
+  return {radius_x * std::cos(radians), radius_z * std::sin(radians)};
+}
+
+// Moves the point by step along the straight line to the target; a longer step passes the target.
+// The guard serves a point already at the target: the differences are then 0 and the length is
+// the guard alone, so the point does not move.
+void StepToward(Vec3& point, const Vec3& target, float step, float guard) {
+  const Vec3 way = Difference(target, point);
+  const float length = Length(way) + guard;
+  point[0] += way[0] / length * step;
+  point[1] += way[1] / length * step;
+  point[2] += way[2] / length * step;
+}
+
 }  // namespace
 
 // percent 100 always gives 1; percent 0 gives 1 only when the draw is 0.
@@ -72,14 +107,12 @@
 float CalcPercentOf(float percent, float value) { return percent / 100.0f * value; }
 
 int64_t IsInRange(float value, float centre, float half) {
+  // Both borders are strict; IsInSquare relies on that for each of its axes.
   return centre - half < value && value < centre + half ? 1 : 0;
 }
 
 int64_t IsInSquare(float x, float z, float centre_x, float centre_z, float radius) {
-  return centre_x - radius < x && x < centre_x + radius && centre_z - radius < z &&
-                 z < centre_z + radius
-             ? 1
-             : 0;
+  return IsInRange(x, centre_x, radius) == 1 && IsInRange(z, centre_z, radius) == 1 ? 1 : 0;
 }
 
 int64_t IsPointInRect(float x, float y, float width, float height, float px, float py) {
@@ -114,34 +147,32 @@
 }
 
 void MoveByAngle(float& x, float& z, float heading, float distance) {
-  x += std::sin(heading * kDegToRad) * distance;
-  z -= std::cos(heading * kDegToRad) * distance;
+  const PlaneOffset offset = HeadingOffset(heading, distance);
+  x += offset.x;
+  z += offset.z;
 }
 
 void MoveByAngle3D(float& x, float& y, float& z, float yaw, float pitch, float distance) {
-  x += std::sin(yaw * kDegToRad) * distance;
-  z -= std::cos(yaw * kDegToRad) * distance;
+  // The pitch only adds a rise; it does not shorten the horizontal move.
+  MoveByAngle(x, z, yaw, distance);
   y += std::sin(pitch * kDegToRad) * distance;
 }
 
 void MoveToward2D(float& x, float& z, float target_x, float target_z, float step) {
-  float dx = target_x - x;
-  float dz = target_z - z;
-  // The 0.0001 guards a point already at the target; dx and dz are then 0, so it does not move.
-  float length = std::sqrt(dx * dx + dz * dz) + 0.0001f;
-  x += dx / length * step;
-  z += dz / length * step;
+  // With y = 0 on both ends the length is the one in the plane.
+  Vec3 point = {x, 0.0f, z};
+  StepToward(point, {target_x, 0.0f, target_z}, step, kStepGuard2D);
+  x = point[0];
+  z = point[2];
 }
 
 void MoveToward3D(float& x, float& y, float& z, float target_x, float target_y, float target_z,
                   float step) {
-  float dx = target_x - x;
-  float dy = target_y - y;
-  float dz = target_z - z;
-  float length = std::sqrt(dx * dx + dy * dy + dz * dz) + 0.000001f;
-  x += dx / length * step;
-  y += dy / length * step;
-  z += dz / length * step;
+  Vec3 point = {x, y, z};
+  StepToward(point, {target_x, target_y, target_z}, step, kStepGuard3D);
+  x = point[0];
+  y = point[1];
+  z = point[2];
 }
 
 void CalcPointOnCircle(int64_t centre, int64_t radius, int64_t angle_a, int64_t angle_b, float& x,
@@ -149,24 +180,27 @@
   // The two int64 angles are summed in double, so the sum cannot overflow before the conversion to
   // float.
   float angle = static_cast<float>(static_cast<double>(angle_a) + static_cast<double>(angle_b));
-  x = static_cast<float>(centre) + std::sin(angle * kDegToRad) * static_cast<float>(radius);
-  z = static_cast<float>(centre) - std::cos(angle * kDegToRad) * static_cast<float>(radius);
+  const PlaneOffset offset = HeadingOffset(angle, static_cast<float>(radius));
+  x = static_cast<float>(centre) + offset.x;
+  z = static_cast<float>(centre) + offset.z;
 }
 
 void CalcPointOnEllipse(int64_t centre_x, int64_t centre_z, float radius_x, float radius_z,
                         float angle, float& x, float& z) {
-  // Cosine goes on x and sine on z, so angle 0 points to +x, not to the heading convention's -z.
-  x = static_cast<float>(centre_x) + radius_x * std::cos(angle * kDegToRadEllipse);
-  z = static_cast<float>(centre_z) + radius_z * std::sin(angle * kDegToRadEllipse);
+  // Angle 0 points to +x here, not to the heading convention's -z.
+  const PlaneOffset offset = AngleOffset(angle * kDegToRadEllipse, radius_x, radius_z);
+  x = static_cast<float>(centre_x) + offset.x;
+  z = static_cast<float>(centre_z) + offset.z;
 }
 
 void OrbitAroundPoint(float& x, float& z, float radius, float step, float centre_x,
                       float centre_z) {
   // The current angle comes from atan2, measured from +x. The point is then put at radius, not at
   // its old distance from the centre.
-  float a = std::atan2(z - centre_z, x - centre_x) + step;
-  x = centre_x + radius * std::cos(a);
-  z = centre_z + radius * std::sin(a);
+  const float a = std::atan2(z - centre_z, x - centre_x) + step;
+  const PlaneOffset offset = AngleOffset(a, radius, radius);
+  x = centre_x + offset.x;
+  z = centre_z + offset.z;
 }
 
 namespace {
